The restore page can show an outcome that does not match what happened. If the agent ends halfway through a restore, the rows are reported as completed. A failed start marks rows that a new query has loaded meanwhile. A row ticked during a restore takes that restore's result without having been sent. A cancel pressed before the agent has begun the restore can be lost, so the restore runs on and is then shown as cancelled. People rely on these results to know which data is back, so please make them match the restore, including when a cancel makes the start look failed.

The polling thread decides how a restore is reported, and it does so in three separate places: when no agent is running, when the agent answers negative right after the start, and when the loop over `IsRestoreing` ends. The three places follow different rules, and two of them can give a result that is wrong for the rows on the page. The check boxes and the cancel button add two more ways to reach a wrong result, so I treat all of this as one problem: the result on a row has to be that row's own.

The most serious case is the normal end of the loop. The loop runs while `IsRestoreing()` is not negative, and afterwards the posted closure calls `EndPolling` with 2 if a cancel was requested and 0 otherwise. But `CBridgeway` also answers negative when there is no progress block, and the block exists only while the agent lives. An agent that dies in the middle therefore looks the same as one that has finished.

Take two ticked rows, with the agent ending while it extracts the first. The next `IsRestoreing()` is negative, no cancel was requested, and the present lines call `EndPolling(0)`, so both rows read as restored. With the new lines the thread asks `AgentRunning()` once after the loop, gets false, and ends with 1 and a note saying that the agent ended during the restore. Rows that already had their final result from the progress probably keep it, because settling only touches ticked rows that are not yet settled.

I give this case its own text instead of reusing `kAgentNotRunning`. That message tells the user that the restore cannot start, which would be misleading after it has run for ten minutes. The new text is a constant beside `U`, because only this page needs it.

The second case is a failed start. Both early exits post `EndPolling(1)` without comparing `rowsGeneration` with `model_.Generation()`, although the progress closure and the final closure both do. `StartRestore` waits for the agent's reply for up to 15 seconds by default, which is long enough for a user to run another query. Say the restore begins at row generation 3 and a query moves it to 4. A negative answer then puts the failure on the ticked rows of generation 4, which this restore never contained.

With the new lines, 3 does not equal 4, so those rows keep their state. The page still has to leave its running state, and the failed start still has to clear the bar, so that branch calls `EndFailed()` for result 1, `SetRunning(false)` and `SetIdle(true)`. The note about a missing agent appears in both branches, because it concerns the agent and not any particular row.

Rather than copy the generation test into each exit, I put it in one local closure, `finish`, which takes a result and an optional note and posts through the existing `post`. That keeps the `generation_` check against an earlier start in force for every ending. A new member function would read just as well, but it needs a declaration in the class, and a closure inside the thread body already has the row generation at hand.

The third case is ticking during a restore. `onCheck` and `onShiftSelect` change the model at any time, while the list sent to the agent was fixed when the restore began. Since the end gives its result to ticked rows, a row ticked halfway would be marked as restored although its number was never sent. A row unticked halfway has the opposite problem and would probably be left with its last working status. Both callbacks now return at once while `model_.Running()` is true.

The alternative is to remember which rows were sent and settle only those, but the model settles by tick and has no parameter for such a set. Holding the ticks still also matches the select-all button, which I understand is disabled during a run. The visible cost is that rows loaded by a query during a restore cannot be ticked until that restore ends. I accept that, because the start button is unavailable for the same period.

The fourth case is the cancel. `OnStopRestore` starts a thread that sends `StopRestore` immediately, while the polling thread may still be checking for the agent or about to send the start. Suppose the cancel is pressed at 50 ms and the start command goes out at 60 ms. The stop finds nothing to stop, the restore then runs to its natural end, and the closure sees `CancelRequested()` and reports 2. The user is told that the restore was cancelled when in fact all the data was written back.

In the new code the stopper thread first waits until `IsRestoreing()` is no longer negative. With an `interval` of 100 ms it looks at 50 ms, finds nothing, looks again at 150 ms, and sends the stop if the restore is under way by then. The wait also ends when `poll_.Running()` turns false, so a start that fails does not leave the thread waiting forever. In that situation the stop is still sent, as it is now, and it does nothing when no restore runs. I considered sending the stop again after the start had been delivered, but then a single press could produce two commands.

Waiting on a thread requires some care about its lifetime. A second press now requests a stop on the earlier thread before joining it, so a stop that is still waiting is replaced at once. Before a new restore starts, the old stopper is joined after `poll_.Stop()`, otherwise a late stop command could hit the new restore. In the destructor the existing order, `poll_.Stop()` and then the join, becomes necessary, because the end of polling is what releases the waiting thread. I state that in the comment there.

There is one interaction between the cancel and the failed start. If the stop reaches the agent quickly, the restore may already be over when the polling thread makes its first `IsRestoreing()` check, and that negative answer would count as a failed start. For this reason `finish` lets a requested cancel take precedence over whatever result it was given. If the agent has died after a cancel, the rows read cancelled, as they do today, and the note still explains what happened to the agent.

Tests should pin each of these cases with a stand-in agent. One ends the agent during a restore and expects failed rows and the note. One replaces the rows while a start is pending, lets the start fail, and expects the new rows untouched and the page idle. One calls `onCheck` and `onShiftSelect` during a run and expects unchanged ticks. One presses cancel directly after start, with the agent slow to begin, and expects exactly one stop command, arriving after the start, and cancelled rows. An ordinary restore, with the agent still alive at the end, must go on reporting 0.

@@ -18,6 +18,23 @@
 
 namespace {
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The note under the list when the agent ends before its restore does.
+constexpr const char* kAgentLost =
+    "복원 중에 에이전트가 종료되어 복원을 마치지 못했습니다. 에이전트를 다시 시작한 후 복원하세요.";
+
+// Stops the restore that `poll` follows; runs on the stopper's thread. A stop that reaches the
+// agent before the start does nothing, and the restore would then run to its end. So this waits
+// until the agent shows a restore. When polling ends first, there is none to wait for, and the
+// stop that is sent then finds nothing to do. A stop request on `token` ends the wait without
+// sending anything.
+void StopOnceStarted(std::stop_token token, CBridgeway& bridge, const PollThread& poll,
+                     std::chrono::milliseconds interval) {
+  while (poll.Running() && bridge.IsRestoreing() < 0) {
+    if (!PollThread::Sleep(token, interval)) return;
+  }
+  bridge.StopRestore();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the text progress bar
@@ -94,11 +111,16 @@
   list_->background = [this](int row) {
     return model_.Row(row).RowGroup == 0 ? wxColour(235, 255, 235) : wxColour();
   };
+  // The end of a restore gives its result to the ticked rows, so the ticks stand still while one
+  // runs. Otherwise a row ticked halfway would read as restored without having been sent, and a
+  // row unticked halfway would get no result.
   list_->onCheck = [this](int row) {
+    if (model_.Running()) return;
     model_.Toggle(row);
     list_->RefreshRow(row);
   };
   list_->onShiftSelect = [this](const std::vector<int>& rows) {
+    if (model_.Running()) return;
     model_.TickRows(rows);
     list_->Refresh();
   };
@@ -122,8 +144,9 @@
 }
 
 CDlgRestore::~CDlgRestore() {
-  // The polling thread uses bridge_ and this page, so it has to end before the members are
-  // destroyed.
+  // Both threads use bridge_ and this page, so they have to end before the members are destroyed.
+  // Polling goes first: a stopper that still waits for the restore to begin gives up waiting once
+  // polling has ended.
   poll_.Stop();
   if (stopper_.joinable()) stopper_.join();
 }
@@ -196,7 +219,8 @@
 
 // Collects the rows to restore on the UI thread, then leaves the agent calls to the polling
 // thread. That thread starts the restore, posts a progress snapshot each interval and finally
-// posts the result: 1 for a failed start, 2 after a cancel, 0 otherwise.
+// posts the result: 2 after a cancel, 1 for a failed start or an agent that ended before its
+// restore did, 0 otherwise.
 void CDlgRestore::OnStartRestore() {
   SetStatus("");
   bar_->SetText("");
@@ -206,6 +230,8 @@
   list_->Refresh();
   if (list.empty()) return;
   poll_.Stop();
+  // A stop command of the previous run that is still on its way must not reach the new restore.
+  if (stopper_.joinable()) stopper_.join();
   // Closures still queued from the previous run carry the old number: one posted under 1 is
   // dropped once this is 2.
   int generation = ++generation_;
@@ -220,19 +246,34 @@
         if (generation == generation_) fn();
       });
     };
+    // Every end of the run goes through here. Only the rows that this restore was started for take
+    // its result, and a cancel that the user asked for goes before the given result. A null note
+    // leaves the line under the list as it is.
+    auto finish = [this, post, rowsGeneration](int result, const char* note) {
+      post([this, rowsGeneration, result, note] {
+        if (rowsGeneration == model_.Generation()) {
+          EndPolling(model_.CancelRequested() ? 2 : result);
+        } else {
+          // Rows that a query has put in place meanwhile get no result from this restore; only the
+          // bar of a failure, the running flag and the buttons are released.
+          if (result == 1) EndFailed();
+          model_.SetRunning(false);
+          SetIdle(true);
+        }
+        if (note != nullptr) SetStatus(note);
+      });
+    };
     // A console left open after its agent ended: the rows fail and the page says why.
     if (!bridge_.AgentRunning()) {
-      post([this] {
-        EndPolling(1);
-        SetStatus(kAgentNotRunning);
-      });
+      finish(1, kAgentNotRunning);
       return;
     }
     bridge_.StartRestore(list);
     // A negative answer right after the start means no restore is under way, which counts as a
-    // failed start.
+    // failed start. After a quick cancel the restore may be over already; finish reports that as
+    // cancelled.
     if (bridge_.IsRestoreing() < 0) {
-      post([this] { EndPolling(1); });
+      finish(1, nullptr);
       return;
     }
     while (bridge_.IsRestoreing() >= 0) {
@@ -246,15 +287,10 @@
       // page's state.
       if (!PollThread::Sleep(token, interval)) return;
     }
-    post([this, rowsGeneration] {
-      if (rowsGeneration == model_.Generation()) EndPolling(model_.CancelRequested() ? 2 : 0);
-      else {
-        // The new rows get no result from this restore; only the running flag and the buttons are
-        // released.
-        model_.SetRunning(false);
-        SetIdle(true);
-      }
-    });
+    // The progress block goes with the agent, so the loop also ends when the agent does. Without
+    // this question a restore that was cut off would read as completed.
+    if (bridge_.AgentRunning()) finish(0, nullptr);
+    else finish(1, kAgentLost);
   });
 }
 
@@ -293,10 +329,17 @@
 void CDlgRestore::OnStopRestore() {
   bar_->Hide();
   if (model_.Cancel()) {
-    if (stopper_.joinable()) stopper_.join();
-    // The call to the agent gets its own thread so that the page need not wait for it. The rows
-    // are not finished here: the polling loop sees the restore end and reports 2.
-    stopper_ = std::jthread([this] { bridge_.StopRestore(); });
+    // A second press replaces a stop that still waits for the restore to begin.
+    if (stopper_.joinable()) {
+      stopper_.request_stop();
+      stopper_.join();
+    }
+    // The call to the agent gets its own thread so that the page need not wait for it, nor for the
+    // restore to begin when the cancel comes first. The rows are not finished here: the polling
+    // thread sees the restore end and reports 2.
+    stopper_ = std::jthread([this, interval = interval](std::stop_token token) {
+      StopOnceStarted(token, bridge_, poll_, interval);
+    });
   }
 }
 
